The rental income reports, the monthly account reports and the calendar's rental details take a period as two days, and nothing makes sure that the earlier day comes first. When the start lies after the end, the heading shows the period backwards and the database is asked for a range that runs backwards, so the report most likely comes out empty although there is data for those days. These reports should cover the same days whichever of the two is given first, and show them in calendar order in the heading. Periods already in order must give what they give today.

Five reports in this frame work over a period: KiraGelirleri, KiraGelirliste, AylikCari, AylikCariRapor and KiralamaDetay. Each takes two dates, hands them to ReportPeriod for the heading and then passes them to a query as the first and last day. None of them compares the two dates. A start that lies after the end therefore travels unchanged into the label and into the database call.

Such a period is easy to produce. KiraGelirleri and KiraGelirliste read GTarih1 and GTarih2 from the window's filters, and these are the values of two separate date edits. A user who moves the start forward before touching the end passes through a reversed state. I do not know of anything in the window that forces the order, and the other three methods simply trust their arguments. That makes this frame the right place to be tolerant.

The damage depends on what the list procedures do with a first day later than the last day. I infer that they select rows between the two, in which case a reversed range matches nothing. The user then sees an empty report, or in KiraGelirliste a list closed by zero totals, which looks like a true answer. Nothing says that the dates are the problem, so the income of that period simply seems to be missing.

AylikCari shows the fault best, because it widens the range to whole months. With first = 3 June 2024 and last = 10 May 2024, the present lines ask for FirstOfMonth(first) to LastOfMonth(last), which is 1 June to 31 May. The heading reads 03.06.2024 - 10.05.2024. With the new lines the days are ordered first, so the query runs from 1 May to 30 June and the heading reads 10.05.2024 - 03.06.2024.

The same method behaves differently when both days fall in one month. With first = 20 May and last = 10 May, the present widening gives 1 May to 31 May, a proper range, so the month is listed under a heading that runs backwards. Whether a reversed period works thus depends on a month boundary between the two days, which no user can guess. After the change both inputs behave alike: the month is still listed, and the heading reads from 10 May to 20 May.

The order of the two steps matters here. Ordering has to happen before widening, because FirstOfMonth must be applied to the earlier day and LastOfMonth to the later one. If I widened first and swapped afterwards, 3 June to 10 May would become 31 May to 1 June, which covers two days instead of two months. I therefore let the widening step take a period that is already in order, and I note the reason beside it.

I want the ordered pair to be one value and not two loose dates. A small struct, TReportDays, holds First and Last and gives its own heading, and DaysInOrder builds it. Each report then takes both the label and the query arguments from the same object. The alternative is a swap at the top of each method, but that repeats the comparison five times and leaves the original parameters in scope, where a later line could use them by mistake.

Another option is to refuse a reversed period, with an empty list or a message. I decide against it because the intent is not in doubt: two days enclose the same span in either order. Refusing would also need a new text in every interface language. Ordering the days inside the query classes would mend the rows of the income reports and the rental details but not those of the monthly reports, whose days are widened before they get there, and it would leave the heading backwards, since the heading is made here and not there.

Invalid dates need care. DateOfText returns an invalid QDate for text it cannot read, and KiralamaDetay uses it for both ends. An invalid QDate compares as earlier than any real day, so a bare last < first would be true when only the end is unreadable. The swap would then turn a period without an end into one without a start. DaysInOrder swaps only when both dates are valid, so a period with an unreadable day reaches ReportPeriod and the query exactly as it does now.

I deliberately do not give unreadable days a new meaning. Treating a missing end as today, or as the start day, would be a decision about what the calendar wants, and it is a separate question from the order. Two equal days are not affected either: the comparison is strict, so a period of a single day passes through unchanged.

KiraGelirliste is the drill-down of KiraGelirleri, and the two must agree. If only the first level ordered its dates, a click on a car in a report that now has rows would open a list that is probably empty but for its totals. Both read the same filter fields, so calling DaysInOrder on those fields in both places gives them the same days. The car lookup, and the rule that a car not found leaves the period alone as the heading, are untouched.

AylikCari and AylikCariRapor form a similar pair. The drill-down is probably called with the first and last day of the month behind a row, which are already in order, so I expect no visible difference in normal use. I still route it through the same two functions, because it takes a first and a last day in the same way and has the same widening, and leaving it out would make it the one report over a period with a different rule.

For callers, the signatures stay as they are and a period given in order produces the same heading text and the same query arguments as before. What they notice is limited to reversed periods: the heading comes out in calendar order and the rows are those of the enclosed days. The filter edits themselves keep what the user chose, because Filters() is only read here. The heading thus also tells the user which period the report has used.

A test should call each of the five reports twice, once with the days in order and once reversed, and expect equal rows and an equal ETitle text. For AylikCari it should use days in two different months, such as 3 June and 10 May, since days within one month already give the right rows today and would not catch a widening done too early. One more case should pass KiralamaDetay a readable start and an empty end, and check that the start stays on the left of the heading.

@@ -5,6 +5,10 @@
  * and KiralamaDetay fill the model behind the frame's own view, reached through Own(). Template
  * flags outlive the report that set them, so each report sets what it depends on and Hide puts the
  * upper part back.
+ *
+ * The two days of a period are given independently of each other, so the later one may come first.
+ * Every report over a period puts them in order (DaysInOrder) before it writes the heading or asks
+ * for rows, and takes both from the ordered days.
  */
 #include "frmList.h"
 #include "ui_frmList.h"
@@ -29,6 +33,36 @@
 {
     // Text in another form, empty text included, gives an invalid QDate and no error.
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days a report over a period covers, the earlier one first. A day that is no valid date stays
+// on the side it was given for.
+struct TReportDays
+{
+    QDate First;
+    QDate Last;
+
+    // The period as the reports show it under their title.
+    QString Heading() const { return ReportPeriod(First, Last); }
+};
+
+// The two days of a period in calendar order, whichever of them was given first.
+TReportDays DaysInOrder(const QDate &first, const QDate &last)
+{
+    // An invalid QDate compares as earlier than any day: without this test a period with an
+    // unreadable end would become one with an unreadable start.
+    const bool bothValid = first.isValid() && last.isValid();
+    if (bothValid && last < first)
+        return {last, first};
+    return {first, last};
+}
+
+// The period widened to whole months: 10 May to 3 June becomes 1 May to 30 June. It takes days
+// that are in order already; 3 June to 10 May would become 1 June to 31 May, which still runs
+// backwards.
+TReportDays WholeMonths(const TReportDays &days)
+{
+    return {FirstOfMonth(days.First), LastOfMonth(days.Last)};
 }
 
 } // namespace
@@ -102,59 +136,70 @@
 {
     Own().SetRows({});
     const TFilterDates f = m_window.Filters();
-    ETitle->setText(ReportPeriod(f.GTarih1, f.GTarih2));
+    const TReportDays days = DaysInOrder(f.GTarih1, f.GTarih2);
+    ETitle->setText(days.Heading());
     list.Templates().UstVisible = false;
     // Set here to minus and in AylikCari to plus: both reports use the same templates, so neither
     // can rely on the sign it finds.
     list.Templates().TotalsSign = QLatin1Char('-');
     TDMod &dmod = m_window.DMod();
-    list.SetRows(CarIncomeRows(TReportQueries(dmod.Db).CarIncome(f.GTarih1, f.GTarih2), dmod.Lang));
+    const QVector<TCarIncomeLine> lines = TReportQueries(dmod.Db).CarIncome(days.First, days.Last);
+    list.SetRows(CarIncomeRows(lines, dmod.Lang));
     list.TemplatesChanged();
 }
 
 void TfmList::KiraGelirliste(const QString &carId)
 {
     const TFilterDates f = m_window.Filters();
+    // Ordered as in KiraGelirleri: this list belongs to a row of that one and has to cover the
+    // same days.
+    const TReportDays days = DaysInOrder(f.GTarih1, f.GTarih2);
     TDMod &dmod = m_window.DMod();
     const int car = carId.toInt();
     const std::optional<TLookupRow> found = dmod.Lookups.Lookup(TLookupKind::Car, LookupByTypedId, car);
     // A car the lookup does not find leaves the period alone as heading; the rows are queried all
     // the same.
-    ETitle->setText((found ? found->Text : QString()) + ReportPeriod(f.GTarih1, f.GTarih2));
+    ETitle->setText((found ? found->Text : QString()) + days.Heading());
     Own().Templates().UstVisible = true;
-    Own().SetRows(RentalIncomeRows(TReportQueries(dmod.Db).RentalIncome(car, f.GTarih1, f.GTarih2), dmod.Lang));
+    const QVector<TRentalIncomeLine> lines = TReportQueries(dmod.Db).RentalIncome(car, days.First, days.Last);
+    Own().SetRows(RentalIncomeRows(lines, dmod.Lang));
 }
 
 void TfmList::AylikCari(TMainListModel &list, const QDate &first, const QDate &last)
 {
     Own().SetRows({});
-    ETitle->setText(ReportPeriod(first, last));
+    const TReportDays days = DaysInOrder(first, last);
+    ETitle->setText(days.Heading());
     list.Templates().UstVisible = false;
     list.Templates().TotalsSign = QLatin1Char('+');
     TDMod &dmod = m_window.DMod();
-    // The query is widened to whole months while the heading keeps the days as given: 10 May to 3
-    // June asks for 1 May to 30 June.
-    list.SetRows(MonthRows(TReportQueries(dmod.Db).Months(FirstOfMonth(first), LastOfMonth(last)), dmod.Lang,
-                           dmod.Platform().UserLocale()));
+    // Only the query is widened to whole months; the heading keeps the two days themselves.
+    const TReportDays months = WholeMonths(days);
+    const QVector<TMonthLine> lines = TReportQueries(dmod.Db).Months(months.First, months.Last);
+    list.SetRows(MonthRows(lines, dmod.Lang, dmod.Platform().UserLocale()));
     list.TemplatesChanged();
 }
 
 void TfmList::AylikCariRapor(const QDate &first, const QDate &last)
 {
-    ETitle->setText(ReportPeriod(first, last));
-    TDMod &dmod = m_window.DMod();
-    Own().SetRows(
-        MonthMovementRows(TCariQueries(dmod.Db).MonthMovements(FirstOfMonth(first), LastOfMonth(last)), dmod.Lang));
+    const TReportDays days = DaysInOrder(first, last);
+    ETitle->setText(days.Heading());
+    TDMod &dmod = m_window.DMod();
+    // Widened as in AylikCari, whose rows this list breaks down.
+    const TReportDays months = WholeMonths(days);
+    const QVector<TStatementLine> lines = TCariQueries(dmod.Db).MonthMovements(months.First, months.Last);
+    Own().SetRows(MonthMovementRows(lines, dmod.Lang));
 }
 
 void TfmList::KiralamaDetay(const QString &first, const QString &last, const QString &car)
 {
-    const QDate from = DateOfText(first);
-    const QDate to = DateOfText(last);
-    ETitle->setText(ReportPeriod(from, to));
+    // Compared as dates, not as texts: "03.06.2024" sorts before "10.05.2024".
+    const TReportDays days = DaysInOrder(DateOfText(first), DateOfText(last));
+    ETitle->setText(days.Heading());
     TListTemplates &t = Own().Templates();
     t.AltDetayVisible = false;
     t.AltCaptionVisible = true;
     TDMod &dmod = m_window.DMod();
-    Own().SetRows(RentalDetailRows(TReportQueries(dmod.Db).RentalDetails(from, to, car), dmod.Lang));
-}
+    const QVector<TRentalDetailLine> lines = TReportQueries(dmod.Db).RentalDetails(days.First, days.Last, car);
+    Own().SetRows(RentalDetailRows(lines, dmod.Lang));
+}
